The tests check conflict copies of the day records with a single test that merges three records at once. If the larger-time rule, the note rule or the order breaks, that one test fails without saying which rule it was. The collision checks are also weak: they look at a count, or at one of the two texts. Conflict copies should be checked rule by rule, as the three-way merge already is. Activities renamed, or removed on one side and kept, need cases of their own. Collisions should be checked in full. Every check made today must stay.

The three-way merge of the day records already has the test form I want. Each MergeCase row has a name, the inputs and the expected result, and it runs as its own test through DayRecordMergeRules. The merge of a sync tool's conflict copy has no such form. Its only day record test puts a smaller time with a note, a larger time and a missing record into one call, and compares the whole list and the number taken.

That test is correct, but it says little when it fails. Suppose MergeDayRecordCopy took the copy's time instead of the larger one. The test would then fail on the same comparison as it would if the notes were joined in the wrong order. It also never exercises the cases in which the copy must change nothing, so a merge that counted every matching record as taken would still give 3 there.

The second weakness is in the collision checks. The three-way rows compare only noteCollisions.size() with a number, so a collision whose two texts are swapped passes. The larger catalogue test reads only the `other` text of its collision, and the catalogue copy test reads only the size. A NoteCollision carries a day, a key and both texts, and a DescriptionCollision carries a key, the kept text and the other one. The user is told about these, so naming the wrong side would be a real mistake.

For the conflict copies I follow the pattern that the file already has: a struct for a row, a table and a parameterised suite. The alternative is one hand-written TEST per rule, but each of them would repeat the same setup of a TInfoList and the same two comparisons. A table keeps each rule down to its data, and the row's name becomes the test's name.

RowName accepts only TestParamInfo<MergeCase> at present. I make it a template over the row type, since its body reads nothing but row.param.name. Each instantiation then has to name its type, as in RowName<MergeCase>, because the macro cannot deduce the type of a bare function template. The generated names of the existing rows stay the same, as the rule that turns other characters into underscores is untouched.

The expected results for copies follow from the documented rules of the merge. A record in one version only is kept, the larger time wins, differing notes keep both, and the copy's new records come after the lists' own. `taken` counts records that were added to the lists or changed in them, so a row whose result equals `mine` must expect 0. That gives three rows with one matching record and an expected count of 0: the same record, a smaller time in the copy, and notes that were joined here before.

Take the row with a smaller time. The list holds A at 60 seconds and the copy holds A at 30, so the result is A at 60 and nothing is taken. In the present combined test, A also has 60 against 30, but the copy's note changes the record as well, so that record counts towards the 3. Only a row without the note shows that a smaller time alone is not counted.

The notes need both directions. If the list holds "here ¦ there" and the copy holds "there", the text is already present as a part, so the note stays and `taken` is 0. If the list holds "there" and the copy holds the joined text, the longer note replaces the shorter one and `taken` is 1. This matters because a copy can come from a computer that has already merged once, and the note must not grow with each further merge.

Repeated keys are an edge case of their own. With A at 10 and 20 here and A at 15, 5 and 30 in the copy, the records pair up in turn. The first becomes 15, the second keeps 20, and the third has no partner and is added, so `taken` is 2. A merge that looked only at the first record of a day and key would give a different list.

I move the present combined test into the table as its last row, with the same inputs, the same merged records and the same count of 3. No check is lost, and it still shows that the rules work together in one merge. Only the name under which it runs changes. A name filter that someone uses for that test would have to follow, which I think is acceptable for a test.

For the collisions I compare texts, as the file already does for records. Texts becomes a template over its element type, with Text overloads for the two collision types. The overloads have to stand before the template, because functions in an unnamed namespace are not found by argument-dependent lookup for types declared outside it. The `collisions` member of MergeCase changes from a number to a list of NoteCollision with an empty default, so the rows that leave it out still expect none.

The row that changes a note to "here" and "there" shows the gain. Today it expects the number 1, and a collision with `mine` set to "there" and `theirs` set to "here" would satisfy it. Now it expects the text 46000 A 'here' / 'there', and the swapped collision fails. In the same way, the catalogue test expects K1 with "one here" kept and "one there" as the other text, and the copy test expects "one" kept and "uno" told.

The three-way catalogue merge gets a small table too. It isolates an unchanged activity and a rename on either side. It also covers three removals that must not take effect: removed here but renamed on disk, removed on disk but renamed here, and removed on disk while records still use it. For the first of these, K2 comes back with the disk's text, so `changed` holds K2 and the result equals the disk. For the other two, K2 stays as it is here, so `changed` is empty and the file needs writing. A single flag is enough for the KeyInUse callback, since K1 is present on both sides in these rows.

I leave one point unpinned. The present copy test for day records does not look at noteCollisions, and MergeDayRecordCopy probably reports a note kept twice there, but I would have to check that before expecting it. The merge code itself needs no change, as the tests only state what its headers already promise. DiskMerge.h is now included directly, because the tests name its collision types.

@@ -8,6 +8,7 @@
 
 #include "store/CatalogueMerge.h"
 #include "store/DayRecordMerge.h"
+#include "store/DiskMerge.h"
 
 namespace {
 
@@ -43,17 +44,29 @@
            std::to_string(static_cast<long long>(info.TimeSpend * 86400.0 + 0.5)) + " '" + info.Note.str() + "'";
 }
 
-std::vector<std::string> Texts(const std::vector<AInfo>& infos)
+// A collision reads as what it belongs to, then this side's text and the other's.
+std::string Text(const NoteCollision& collision)
+{
+    return std::to_string(collision.day) + " " + collision.actNum + " '" + collision.mine + "' / '" +
+           collision.theirs + "'";
+}
+
+std::string Text(const DescriptionCollision& collision)
+{
+    return collision.actNum + " '" + collision.kept + "' / '" + collision.other + "'";
+}
+
+template <typename Item> std::vector<std::string> Texts(const std::vector<Item>& items)
 {
     std::vector<std::string> texts;
-    for (const AInfo& info : infos)
-        texts.push_back(Text(info));
+    for (const Item& item : items)
+        texts.push_back(Text(item));
     return texts;
 }
 
 // base is the version both sides started from, mine is the list held here and disk is what the
 // file now holds. merged is the expected result in order, equalsDisk says whether that result is
-// exactly the disk's, and collisions counts notes changed to different texts on both sides.
+// exactly the disk's, and collisions lists the notes changed to different texts on both sides.
 struct MergeCase
 {
     const char* name;
@@ -62,7 +75,7 @@
     std::vector<Rec> disk;
     std::vector<Rec> merged;
     bool equalsDisk;
-    std::size_t collisions = 0;
+    std::vector<NoteCollision> collisions = {};
 };
 
 // The expected note when both sides changed it differently: this side's text, the joint, then the
@@ -98,7 +111,7 @@
      {{D, "A", 60, "there"}},
      {{D, "A", 60, Joined}},
      false,
-     1},
+     {{D, "A", "here", "there"}}},
     {"note changed on both sides to the same text",
      {{D, "A", 60, "old"}},
      {{D, "A", 60, "same"}},
@@ -167,11 +180,11 @@
     const MergedDayRecords merged = MergeDayRecords(base, mine, {}, Infos(row.disk), {});
     EXPECT_EQ(Texts(merged.records), Texts(Infos(row.merged)));
     EXPECT_EQ(merged.equalsDisk, row.equalsDisk);
-    EXPECT_EQ(merged.noteCollisions.size(), row.collisions);
+    EXPECT_EQ(Texts(merged.noteCollisions), Texts(row.collisions));
 }
 
 // Each row is named after its case: its words joined by underscores.
-std::string RowName(const ::testing::TestParamInfo<MergeCase>& row)
+template <typename Case> std::string RowName(const ::testing::TestParamInfo<Case>& row)
 {
     // Every character that is not a letter or digit becomes an underscore, which keeps the name
     // usable as a test name.
@@ -182,7 +195,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DayRecordMergeRules, ::testing::ValuesIn(MergeCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, DayRecordMergeRules, ::testing::ValuesIn(MergeCases), RowName<MergeCase>);
 
 // changed lists the records the disk altered compared with this side: B's new time and C's
 // removal, but not A, which changed only here. Tails are given by the index of the disk record
@@ -202,19 +215,61 @@
     EXPECT_EQ(merged.tails, (RecordTails{{0, "extra|"}, {1, "more|"}}));
 }
 
-// The copy never lowers a time. A keeps 60 over 30 and gains the copy's note after a joint, B
-// takes 120 over 90, and C, missing here, is added. taken is 3 because each of the copy's records
-// changed the result.
-TEST(DayRecordMerge, AConflictCopyAddsWhatTheListsLackAndTakesTheLargerTime)
-{
+// A conflict copy merges without a base. mine is the list held here, copy is what the conflict copy
+// holds and merged is the expected result in order. taken counts the records that the copy added to
+// the list or changed in it.
+struct CopyCase
+{
+    const char* name;
+    std::vector<Rec> mine;
+    std::vector<Rec> copy;
+    std::vector<Rec> merged;
+    std::size_t taken;
+};
+
+// The copy never lowers a time, and a record it leaves as it was is not counted. In the last row A
+// keeps 60 over 30 and gains the copy's note after a joint, B takes 120 over 90, and C, missing
+// here, is added, so taken is 3.
+const std::vector<CopyCase> CopyCases = {
+    {"the same record", {{D, "A", 60, "n"}}, {{D, "A", 60, "n"}}, {{D, "A", 60, "n"}}, 0},
+    {"a smaller time in the copy", {{D, "A", 60}}, {{D, "A", 30}}, {{D, "A", 60}}, 0},
+    {"a larger time in the copy", {{D, "A", 60}}, {{D, "A", 90}}, {{D, "A", 90}}, 1},
+    {"different notes keep both", {{D, "A", 60, "here"}}, {{D, "A", 60, "there"}}, {{D, "A", 60, Joined}}, 1},
+    {"a note only in the copy", {{D, "A", 60}}, {{D, "A", 60, "there"}}, {{D, "A", 60, "there"}}, 1},
+    {"notes joined here before", {{D, "A", 60, Joined}}, {{D, "A", 60, "there"}}, {{D, "A", 60, Joined}}, 0},
+    {"notes joined in the copy before", {{D, "A", 60, "there"}}, {{D, "A", 60, Joined}}, {{D, "A", 60, Joined}}, 1},
+    {"a record only here stays", {{D, "A", 1}, {D, "B", 2}}, {{D, "B", 2}}, {{D, "A", 1}, {D, "B", 2}}, 0},
+    {"the order here, the copy's new records after it",
+     {{D, "B", 2}, {D, "A", 1}},
+     {{D - 1, "C", 3}, {D, "A", 1}, {D, "E", 4}},
+     {{D, "B", 2}, {D, "A", 1}, {D - 1, "C", 3}, {D, "E", 4}},
+     2},
+    {"records of one day and key match in turn",
+     {{D, "A", 10}, {D, "A", 20}},
+     {{D, "A", 15}, {D, "A", 5}, {D, "A", 30}},
+     {{D, "A", 15}, {D, "A", 20}, {D, "A", 30}},
+     2},
+    {"a note, a larger time and a new record at once",
+     {{D, "A", 60, "here"}, {D, "B", 90}},
+     {{D, "A", 30, "copy"}, {D, "B", 120}, {D - 1, "C", 5}},
+     {{D, "A", 60, std::string("here") + NoteJoint + "copy"}, {D, "B", 120}, {D - 1, "C", 5}},
+     3},
+};
+
+class DayRecordCopyRules : public ::testing::TestWithParam<CopyCase>
+{};
+
+TEST_P(DayRecordCopyRules, GivesTheMergedRecordsAndCountsTheTaken)
+{
+    const CopyCase& row = GetParam();
     TInfoList mine;
-    mine.Assign(Infos({{D, "A", 60, "here"}, {D, "B", 90}}));
-    const MergedDayRecords merged =
-        MergeDayRecordCopy(mine, {}, Infos({{D, "A", 30, "copy"}, {D, "B", 120}, {D - 1, "C", 5}}));
-    EXPECT_EQ(Texts(merged.records),
-              Texts(Infos({{D, "A", 60, std::string("here") + NoteJoint + "copy"}, {D, "B", 120}, {D - 1, "C", 5}})));
-    EXPECT_EQ(merged.taken, 3u);
-}
+    mine.Assign(Infos(row.mine));
+    const MergedDayRecords merged = MergeDayRecordCopy(mine, {}, Infos(row.copy));
+    EXPECT_EQ(Texts(merged.records), Texts(Infos(row.merged)));
+    EXPECT_EQ(merged.taken, row.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DayRecordCopyRules, ::testing::ValuesIn(CopyCases), RowName<CopyCase>);
 
 // A text already present as a joined part is not joined again, a different text such as "a b" is
 // appended, and an empty first note gives just the second.
@@ -259,8 +314,8 @@
     const MergedCatalogue merged =
         MergeCatalogues(base, mine, disk, [](const std::string& key) { return key == "K4"; });
     EXPECT_EQ(CatalogueText(merged.entries), "K1=one here;K2=two there;K4=four;K7=seven;K6=six;");
-    ASSERT_EQ(merged.collisions.size(), 1u);
-    EXPECT_EQ(merged.collisions[0].other, "one there");
+    EXPECT_EQ(Texts(merged.collisions),
+              Texts(std::vector<DescriptionCollision>{{"K1", "one here", "one there"}}));
     EXPECT_EQ(merged.changed, (std::vector<std::string>{"K2", "K4", "K7", "K5"}));
     EXPECT_FALSE(merged.equalsDisk);
 }
@@ -275,6 +330,67 @@
     EXPECT_TRUE(merged.equalsDisk);
 }
 
+// One change of the catalogue per row, with base, mine, disk and equalsDisk as in MergeCase.
+// stillUsed says whether day records use the activities, and changed holds the keys whose entry
+// differs from this side's list. None of these rows has a collision.
+struct CatalogueCase
+{
+    const char* name;
+    std::vector<AActDesc> base;
+    std::vector<AActDesc> mine;
+    std::vector<AActDesc> disk;
+    bool stillUsed;
+    std::vector<AActDesc> merged;
+    std::vector<std::string> changed;
+    bool equalsDisk;
+};
+
+const std::vector<CatalogueCase> CatalogueCases = {
+    {"unchanged", {{"K1", "one"}}, {{"K1", "one"}}, {{"K1", "one"}}, false, {{"K1", "one"}}, {}, true},
+    {"renamed here only", {{"K1", "one"}}, {{"K1", "here"}}, {{"K1", "one"}}, false, {{"K1", "here"}}, {}, false},
+    {"renamed there only", {{"K1", "one"}}, {{"K1", "one"}}, {{"K1", "there"}}, false, {{"K1", "there"}}, {"K1"}, true},
+    {"removed here, renamed on disk: kept",
+     {{"K1", "one"}, {"K2", "two"}},
+     {{"K1", "one"}},
+     {{"K1", "one"}, {"K2", "there"}},
+     false,
+     {{"K1", "one"}, {"K2", "there"}},
+     {"K2"},
+     true},
+    {"removed on disk, renamed here: kept",
+     {{"K1", "one"}, {"K2", "two"}},
+     {{"K1", "one"}, {"K2", "here"}},
+     {{"K1", "one"}},
+     false,
+     {{"K1", "one"}, {"K2", "here"}},
+     {},
+     false},
+    {"removed on disk, still used by a record: kept",
+     {{"K1", "one"}, {"K2", "two"}},
+     {{"K1", "one"}, {"K2", "two"}},
+     {{"K1", "one"}},
+     true,
+     {{"K1", "one"}, {"K2", "two"}},
+     {},
+     false},
+};
+
+class CatalogueMergeRules : public ::testing::TestWithParam<CatalogueCase>
+{};
+
+TEST_P(CatalogueMergeRules, GivesTheMergedEntriesInOrder)
+{
+    const CatalogueCase& row = GetParam();
+    const MergedCatalogue merged =
+        MergeCatalogues(row.base, row.mine, row.disk, [&row](const std::string&) { return row.stillUsed; });
+    EXPECT_EQ(CatalogueText(merged.entries), CatalogueText(row.merged));
+    EXPECT_EQ(merged.changed, row.changed);
+    EXPECT_EQ(merged.equalsDisk, row.equalsDisk);
+    EXPECT_TRUE(merged.collisions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueMergeRules, ::testing::ValuesIn(CatalogueCases), RowName<CatalogueCase>);
+
 // K1 keeps this side's description, and the copy's differing text counts as one collision. K2 is
 // added, which makes taken 1.
 TEST(CatalogueMerge, AConflictCopyAddsItsActivities)
@@ -283,7 +399,7 @@
         MergeCatalogueCopy(Catalogue({{"K1", "one"}}), Catalogue({{"K1", "uno"}, {"K2", "two"}}));
     EXPECT_EQ(CatalogueText(merged.entries), "K1=one;K2=two;");
     EXPECT_EQ(merged.taken, 1u);
-    EXPECT_EQ(merged.collisions.size(), 1u);
+    EXPECT_EQ(Texts(merged.collisions), Texts(std::vector<DescriptionCollision>{{"K1", "one", "uno"}}));
 }
 
 } // namespace
